An import that fails names just the first file at fault. Someone who picks ten playlists, three of them unusable, has to fix or drop one file, try again and meet the next. The failure message should cover the files at fault together: the paths that cannot be read or, when all of them can be read, the sources refused as station lists. Keep a long message readable by naming the first five and counting the rest. One bad file should give the same English message as today, and a failed import must still add nothing.

Both halves of the import stop at the first problem they meet. In runFiles, a path that is a folder, does not open or fails while being read produces a Result with an error, and the function returns from inside the loop. In run, the first source for which read.ok() is false sets result.error and returns in the same way. Nothing has been added to the catalogue at that point, which is right, but the user learns about one file per attempt. With several bad files in one selection, the import has to be repeated once for each of them.

The cause is the early return, not a lack of information. Each iteration of either loop works on its own path or source, so a failure in one does not prevent examining the next. I therefore collect the problems in a QStringList while the loop goes on, and build the error once the loop has ended. The all-or-nothing rule holds: run returns before addAll when there is any problem, and runFiles does not reach run when a path could not be read.

I considered importing the good files and reporting the bad ones, but that would change what a failure means. Result::ok() is defined by an empty error, and the comment above the addAll call promises every new station or none. Another option is a list of problems in Result, but that means changing the declared struct, while every caller already shows the text from summary(). One joined message reaches the command line and the message returned by ActiveCatalogue without any change there.

The joined text needs one place that builds it, because both functions need the same form. A small file-local function takes the problems, puts "; " between them and sets "Nothing imported: " in front. It returns only the string, and run still assigns it to its own result, so the other fields of a failed Result keep the values they have today. The message also needs a bound, since somebody may select a whole folder of unsuitable files. It names the first five problems and ends with a count of the others.

Take two sources, a.m3u and b.pls, both refused as "larger than 10 MB". Under the present lines the error is "Nothing imported: a.m3u is larger than 10 MB", and b.pls is never looked at. Under the new lines it is "Nothing imported: a.m3u is larger than 10 MB; b.pls is larger than 10 MB". With a.m3u alone, both versions give the first text. With seven such sources, the new message names five of them and ends with "; and 2 more".

The limit on the total number of stations needs care. Once a source has been refused, the later ones are read for their problems only: their stations are not gathered and their skipped addresses are not counted. The total therefore cannot pass maxStations after a refusal, and the refusals are what the user sees, just as an earlier refusal wins today. In the opposite order, when the total passes the limit before any refusal, run still returns at once with the message about too many stations. That failure concerns the selection as a whole, so I see no reason to read further for it.

Unreadable paths and refused sources stay two separate stages. If any path cannot be read, runFiles reports the unreadable paths and does not go on to judge the contents of the others. Merging the stages would mean parsing sources in runFiles as well, or giving run a second way in, and I do not think that is worth it for a mixed selection. The extra cost of going on is modest: a failing import now reads and parses the remaining files, but file.read still takes at most StationExchange::maxBytes + 1 bytes from each.

The translatable strings change shape. The outer "Nothing imported: %1" is already used for a failed batch, while "%1 is %2", "could not read %1: %2" and "and %n more" become strings of their own. The English wording for a single problem stays identical, so a check that the summary starts with "Nothing imported: list is " still holds. If the program ships translations, the shorter strings probably need entries there; that still has to be checked. The comment at the top of the file says that the first failure ends the run, so it has to be reworded too.

Tests should pin down the text for one refused source, then two refused sources with a good one between them, expecting both names in their order and an unchanged catalogue. Five and six refused sources cover the boundary: five are all named without a count, and six end in "and 1 more". For runFiles, a folder and a missing path together should both appear by full path. A last case should pass the station limit before a refused source and expect the message about too many stations.

@@ -1,9 +1,11 @@
 /*
  * Imports station lists into a CatalogueFile. runFiles reads each path into a Source and passes
  * them all to run(). run() parses every source with StationExchange::read, gathers the stations
- * and only then adds them in a single addAll call. The first failure ends the run before anything
- * is added: an unreadable path, a refused source, too many stations or a failed batch. Such a
- * failure returns a Result that carries the error. summary() turns a Result into the message the
+ * and only then adds them in a single addAll call. Any failure means that nothing is added: an
+ * unreadable path, a refused source, too many stations or a failed batch. Unreadable paths are
+ * reported together, and so are refused sources, so that the user can deal with them in one go;
+ * too many stations end the run at once. Such a failure returns a Result that carries the error.
+ * summary() turns a Result into the message the
  * user sees.
  */
 #include "Catalogue/Exchange/StationImport.h"
@@ -12,6 +14,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// An error names at most this many problems and counts the rest, so that it stays readable.
+constexpr qsizetype maxNamedProblems = 5;
+
+// The error of an import refused for these problems, in the order they were found. There is at
+// least one.
+QString nothingImported(const QStringList& problems)
+{
+    QStringList parts = problems.mid(0, maxNamedProblems);
+    const qsizetype unnamed = problems.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(StationImport::tr("and %n more", nullptr, int(unnamed)));
+    return StationImport::tr("Nothing imported: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString StationImport::Result::summary() const
 {
@@ -32,13 +52,15 @@
 {
     Result result;
     QList<CatalogueFile::Fields> stations;
+    QStringList problems;
     for (const Source& source : sources) {
         const StationExchange::Read read = StationExchange::read(source.bytes);
-        if (!read.ok()) {
-            // The refusal names the source by its file name, with the reader's reason after it.
-            result.error = tr("Nothing imported: %1 is %2").arg(source.name, read.problem);
-            return result;
-        }
+        // The refusal names the source by its file name, with the reader's reason after it.
+        if (!read.ok())
+            problems.append(tr("%1 is %2").arg(source.name, read.problem));
+        // After a refusal the other sources are read for their problems only.
+        if (!problems.isEmpty())
+            continue;
         result.notWebAddresses += read.notWebAddresses;
         for (const ExchangeStation& station : read.stations)
             stations.append({station.title, station.genre, station.url, station.image});
@@ -48,6 +70,10 @@
             result.error = tr("Nothing imported: more than %1 stations").arg(StationExchange::maxStations);
             return result;
         }
+    }
+    if (!problems.isEmpty()) {
+        result.error = nothingImported(problems);
+        return result;
     }
     // All sources go into one batch, so the catalogue gets either every new station or, on
     // failure, none.
@@ -64,26 +90,31 @@
 StationImport::Result StationImport::runFiles(const QStringList& paths, CatalogueFile& target)
 {
     QList<Source> sources;
+    QStringList problems;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QFile file(path);
         // Folders are refused with their own message, and the full path is named rather than the
         // bare file name.
         if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-            Result refused;
-            refused.error = tr("Nothing imported: could not read %1: %2")
-                                .arg(path, QFileInfo(path).isDir() ? tr("it is a folder") : file.errorString());
-            return refused;
+            problems.append(tr("could not read %1: %2")
+                                .arg(path, QFileInfo(path).isDir() ? tr("it is a folder") : file.errorString()));
+            continue;
         }
         // One byte more than allowed tells a file that is too large.
         QByteArray bytes = file.read(StationExchange::maxBytes + 1);
         // A read error after a successful open also refuses the whole import.
         if (file.error() != QFileDevice::NoError) {
-            Result refused;
-            refused.error = tr("Nothing imported: could not read %1: %2").arg(path, file.errorString());
-            return refused;
+            problems.append(tr("could not read %1: %2").arg(path, file.errorString()));
+            continue;
         }
         sources.append({name, std::move(bytes)});
     }
+    // The sources are parsed only when every path could be read.
+    if (!problems.isEmpty()) {
+        Result refused;
+        refused.error = nothingImported(problems);
+        return refused;
+    }
     return run(sources, target);
 }
